JPEG photos taken with the camera held sideways or upside down come into the tool turned the wrong way. Such files store the rows as the sensor delivered them and record the proper orientation in an Exif tag, which the reader ignores. The tag is also missing from what we write, so a converted photo stays wrong in every viewer. Reading a JPEG should give the upright picture for all eight Exif orientations, mirrored ones included, with width and height exchanged where the turn requires it. Files with no usable orientation tag must load exactly as they do today.

The reader calls `jpeg_stdio_src`, goes straight to `jpeg_read_header`, creates the picture with `output_width` and `output_height`, and decodes each scanline into the row of the same number. Nothing on that path asks the library to keep application markers, so the Exif block is skipped while the header is read. The picture therefore always has the layout of the stored rows, whatever the file says about how it should be seen.

That loss cannot be repaired later. A `Picture` has no field for an Exif orientation, and `WriteSettings` carries only a format, a JPEG quality and a PNG level. The JPEG writer fills in its own header and writes no Exif tag. A viewer that honoured the tag in the source file finds none in the converted one and shows it sideways.

I considered carrying the orientation along and writing it back out. That would need a new field in a shared header, and the other output formats would each need an answer for it. It would also leave every operation in between working on a sideways image, where a crop or a resize by width means the wrong thing. The library header's `origin` does not help either, because it only distinguishes a first row at the top from one at the bottom, which is one of the eight cases. Turning the pixels as they are read keeps the matter inside the JPEG reader.

Finding the tag takes a small parser. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep the APP1 markers, and it has to be called before `jpeg_read_header`, because that is when they are met. The Exif block starts with "Exif" and two zero bytes, followed by a TIFF structure in either byte order. `exifOrientation` goes to the first directory of that structure and looks for tag 0x0112, which must be a single SHORT. APP1 is also used for XMP metadata, so a marker without the Exif prefix is passed over and the search goes on.

The block comes from the file, so its offsets and counts are checked before they are used. A marker shorter than 14 bytes cannot hold the prefix and a TIFF header, and it is skipped. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the saved data. The offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then, and once that test passes the later sums stay small.

A damaged or odd tag should not make a readable photo unreadable. A wrong byte-order mark, a directory that runs past the end before the tag is found, a tag of another type or a value such as 0 or 9 all give orientation 1, which means upright. This is more lenient than the treatment of warnings in `jpegMessage`, where a negative level ends the load. I think the difference is right: those warnings concern the image data itself, while a bad orientation leaves the pixels intact.

The eight values reduce to three independent questions. Values 5 and above exchange rows and columns. Values 3, 4, 6 and 7 place the stored rows starting from the far side, and values 2, 3, 7 and 8 do the same for the pixels within a row. `placeRow` answers these once per scanline and then copies one pixel at a time to its upright position. The picture is created in pixel order with 8-bit samples, so the channels of a pixel are adjacent and a `memcpy` of `channels` bytes moves a whole pixel, gray or RGB.

Take a gray file stored 4 wide and 2 high, with rows a b c d and e f g h, and orientation 6. The present lines create a 4 x 2 picture holding exactly those rows. The new lines create a picture 2 wide and 4 high. Stored row 0 lands in column 1 and stored row 1 in column 0, so the rows become e a, f b, g c and h d, which is the stored image turned a quarter clockwise. With orientation 3 the size stays 4 x 2 and the rows become h g f e and d c b a.

The size check has to concern the picture that will exist. `sizeAcceptable` and `create` now both receive the upright `width` and `height`, because row padding may make a wide picture and its turned counterpart differ slightly in bytes. A refusal by that check then probably names the upright size. The sample count in `pixels` is a product and does not depend on the order of the two dimensions, so the budget arithmetic needs no change.

A turned file needs somewhere to decode a scanline before its pixels are spread out. A `std::vector` would work if it were declared before `setjmp`, but libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` suits this function better. The memory belongs to `cinfo`, so the cleanup calls that already end the decompression release it, including after a `longjmp` out of `jpeg_read_scanlines`. It is one row, which I consider negligible beside the picture.

For orientation 1 no buffer is taken, and the scanline is still decoded straight into the picture through `out->sample(0, y, 0)`. Ordinary files therefore keep their path, their cost and their bytes. In the loop the row number has to be read before `jpeg_read_scanlines`, since that call advances `output_scanline` and `placeRow` needs the number of the row just decoded.

The signature of `loadJpeg` stays as it is, so `loadPicture` and `readPicture` need no change. A caller does notice that a tagged photo has other dimensions than before when the value is 5 to 8. Anyone who has been rotating such files by hand after loading will have to stop, and that is the purpose of the change. The comment in the writer also gains a sentence saying why it writes no Exif tag, so that nobody later copies the source tag into a picture that is already turned.

A test can avoid JPEG's losses by comparing two loads of the same compressed data, one without an Exif block and one with it inserted. The decoded samples are the same, so every pixel must match exactly at its mapped position. That should be done for values 1 to 8, on a non-square image, in gray and in colour, and with both byte orders. Further cases should pin down that values 0 and 9, a block cut off inside its directory ahead of the tag and an XMP marker alone load like the untagged file, and that an XMP marker ahead of the Exif one does not hide it.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: gray and colour files are read as 8-bit gray
-// or RGB; CMYK ones are refused.
+// or RGB, turned upright as their Exif orientation asks; CMYK ones are
+// refused.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -33,6 +34,67 @@
     if (level < 0) jpegExit(cinfo);
 }
 
+// The marker that holds an Exif block (and other metadata, such as XMP).
+const int kExifMarker = JPEG_APP0 + 1;
+
+// The unsigned number of n bytes at p, in the byte order of its TIFF
+// structure.
+unsigned tiffNumber(const JOCTET *p, int n, bool bigEndian) {
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// The orientation tag of the file's Exif block, 1 to 8; 1 (upright) when
+// there is none or it is damaged: the pixels are good all the same.
+int exifOrientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six bytes of name, then a TIFF structure with a header of eight.
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t directory = tiffNumber(tiff + 4, 4, big);
+        if (directory > size - 2) return 1;
+        const unsigned entries = tiffNumber(tiff + directory, 2, big);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+            if (at + 12 > size) return 1;
+            const JOCTET *entry = tiff + at;
+            if (tiffNumber(entry, 2, big) != 0x0112) continue;
+            // One SHORT (type 3), held in the entry itself.
+            const unsigned value = tiffNumber(entry + 8, 2, big);
+            const bool valid = tiffNumber(entry + 2, 2, big) == 3 &&
+                               tiffNumber(entry + 4, 4, big) == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts row y of the file where the orientation wants it in the upright
+// picture: a row, or from orientation 5 on a column.
+void placeRow(const Picture &out, const JSAMPLE *row, int y, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool rowsFromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = sideways ? out.width() : out.height();
+    const int pixels = sideways ? out.height() : out.width();
+    const size_t channels = static_cast<size_t>(out.channels());
+    const int line = rowsFromEnd ? rows - 1 - y : y;
+    for (int x = 0; x < pixels; ++x) {
+        const int at = pixelsFromEnd ? pixels - 1 - x : x;
+        std::memcpy(sideways ? out.sample(line, at, 0) : out.sample(at, line, 0),
+                    row + static_cast<size_t>(x) * channels, channels);
+    }
+}
+
 }  // namespace
 
 bool loadJpeg(FILE *f, Picture *out, std::string *error) {
@@ -48,6 +110,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
@@ -55,6 +118,10 @@
     }
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     const int channels = cinfo.num_components == 1 ? 1 : 3;
+    // The size of the upright picture.
+    const int orientation = exifOrientation(cinfo);
+    const JDIMENSION width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
     // The declared size is checked here, before libjpeg allocates: a file
     // of several scans is decoded through a buffer of all its coefficients
     // (two bytes a sample), taken when decoding starts.
@@ -66,7 +133,7 @@
     const long long budget = memoryBudget();
     const long long pixels =
         static_cast<long long>(cinfo.image_width) * cinfo.image_height * channels;
-    if (!sizeAcceptable(cinfo.image_width, cinfo.image_height, channels, ZEL_DEPTH_8U, error)) {
+    if (!sizeAcceptable(width, height, channels, ZEL_DEPTH_8U, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -82,14 +149,23 @@
     cinfo.mem->max_memory_to_use =
         static_cast<long>(std::min<long long>(budget - pixels, LONG_MAX));
     jpeg_start_decompress(&cinfo);
-    if (!out->create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+    if (!out->create(static_cast<int>(width), static_cast<int>(height),
                      channels, ZEL_DEPTH_8U, false, false, modelFor(channels), error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Upright rows are decoded in place, others through a row that libjpeg
+    // owns and frees with cinfo, after an error too.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1)
+        turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * static_cast<JDIMENSION>(channels),
+                                            1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = out->sample(0, static_cast<int>(cinfo.output_scanline), 0);
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW r = turned ? turned[0] : out->sample(0, y, 0);
         jpeg_read_scanlines(&cinfo, &r, 1);
+        if (turned) placeRow(*out, r, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -109,7 +185,8 @@
     }
     // Nothing set before the jump point is changed after it. JPEG holds
     // gray or RGB: an alpha channel is left out, 16-bit and float samples
-    // are scaled to 8 bits.
+    // are scaled to 8 bits. No Exif tag is written: loadJpeg has already
+    // turned the picture upright.
     const int channels = p.channels() >= 3 ? 3 : 1;
     const bool direct = !p.planar() && p.depth() == ZEL_DEPTH_8U && p.channels() == channels;
     if (!direct) row.resize(static_cast<size_t>(p.width()) * channels);
